In live mode, looping a passage means giving its times with --loop at the start or using the editor page. No key does it, so retiming an effect means working out seconds by hand. The display says that playback loops but not over what range.

Please let L loop the section being heard and B the two-second bar. The same key again should end that loop; otherwise it switches to the new range. L outside every section should only log that. Pressed while held at the music's end, the loop should be ready from its start. While looping, show the range beside the section name.

In live mode `beforeFrame` polls the keys of the transport, the display and the preview scale, and none of those calls in the session sets a loop. The only loop request handled in `applyTransport` comes from the editor page, with `request.from` and `request.to` already worked out in seconds. An author listening at the player knows which passage should repeat, but has to turn it into two numbers first.

The information needed is already at hand. The transport holds the section table with start and end times, `demo_.music.time` is the time the last frame showed, and the production has a fixed tempo with `kRowsPerBar` equal to 32. At 16 sync rows per second a bar lasts 2 seconds. So a key press can be turned into a range without asking the author for anything.

I choose two keys because the two ranges serve different work. A section is the right length for judging how a scene flows, while a bar suits placing a few sync keys on a beat. One key cycling through section, bar and off would force the author to watch the display to know what the next press does.

The same key again ends its loop, so I need to know which loop is in use. `Transport` offers `looping()`, which is a yes or no, and does not give out the range. `LiveSettings` already has `loopFrom` and `loopTo`, and the session holds its own copy, so I keep the current range there. At start those fields already hold what `--loop` asked for.

That choice only works if every place that sets a loop in live mode records it. The page's loop request currently goes straight to `setLoop`, which would leave the remembered range stale. I route it through a small helper, `startLoop`, which stores the range and then makes the same `setLoop` call with the same values. The page's clear request can stay as it is, because the remembered range is used only while `looping()` is true.

Take a section called verse from 12.0 to 28.0 seconds, with the music at 17.3. Today pressing L or B reaches no loop code in the session. With the new keys, L calls `setLoop(12.0, 28.0)`. B divides 17.3 by 2, floors 8.65 to 8, and loops 16.0 to 18.0. B again at 16.9 gives the same bar, so the loop is ended with `setLoop(0.0, 0.0)`, the call the page's clear request already uses.

Switching follows from the same comparison. If the verse is looping and the author presses B, the bar's range differs from the remembered one, so the loop narrows to the bar. L then widens it back to the section. If the section table is saved with new boundaries while the old section loops, L sees a different range and takes the new one, which is what I would want from that press.

The comparison is exact equality on doubles. That is safe here because both sides come from the same source: a section's stored boundaries, or the same multiplication by 2.0. A page loop that happens to have a section's exact bounds counts as that section's loop, and L ends it, which is also sensible.

A section covers its start but not its end, so at a boundary the later section wins and two adjacent sections never both match. I expect `sectionAt` to use the same rule for the name on the display, but that still has to be checked. When no section holds the time, L writes a log line with the time and leaves any current loop alone. B has no such case, since every time lies in some bar.

The end of the music needs care, because in live mode playback is held there. With music 180.0 seconds long and the time at 180.0, a plain floor would give the bar from 180.0 to 182.0, which lies wholly outside the music, and a section ending at 180.0 would not match. I therefore cap the time just below the length, so B gives 178.0 to 180.0 and L finds the last section.

There is a second consequence at that point. The transport's contract says that resuming while held at the end starts from the beginning of the music, so a fresh loop of the last bar would first play the whole show. When the transport is paused and `nearEndOfMusic` holds, I seek to the loop's start after setting it. Seeking keeps a paused show paused, so Space then plays the loop. Anywhere else the playhead already lies inside the range and I do not move it.

On the display, `drawOverlay` passes the section name and a `looping` flag, and the range appears nowhere. While looping, I pass the section as "verse (loop 0:16.00 to 0:18.00)", with `formatMusicTime` for the times. `HudState` has no field for a range, and its preview text is about the picture, so the section is the closest fit. This applies to loops from `--loop` and the page too. `HudState` holds a `string_view`, so the composed string is a local that lives until `hud_.draw` returns.

The keys are polled only inside the live branch, so playback with `--loop` alone behaves as before. I use L and B as letter constants beside the existing N. The camera and music player have letter keys of their own, and whether any other part of the program reads L or B is something to check before relying on them.

A test should drive a fake stream and pin down the ranges for times inside a section, exactly on a boundary and outside all sections. It should also cover ending a loop with its own key, switching between section and bar, a page loop replaced by a key, and the press while held at the end. For the last, the useful assertion is that the position equals the loop's start and the transport is still paused.

@@ -1,5 +1,9 @@
 #include "live/live_session.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "audio/music_sections.h"
@@ -9,6 +13,7 @@
 #include "demo/preview_scale.h"
 #include "demo/production_names.h"
 #include "editor/access.h"
+#include "editor/editor_state.h"
 #include "resources/file_utils.h"
 
 namespace {
@@ -17,12 +22,80 @@
 // While the window is being resized the passes follow at most this often.
 constexpr std::chrono::milliseconds kFitInterval{250};
 constexpr int kCountersKey = 'N';
+// L loops the section being heard, B the bar; the same key again ends it.
+constexpr int kSectionLoopKey = 'L';
+constexpr int kBarLoopKey = 'B';
+// Sync rows are 16 per second, so a bar lasts 2 s.
+constexpr double kLoopBarSeconds = kRowsPerBar / 16.0;
 // A kept picture is presented again about this often: smooth for the display
 // and the free camera, idle in between.
 constexpr std::chrono::microseconds kKeptPictureInterval{1000000 / 120};
 
 int windowWidth() { return static_cast<int>(screenWidth); }
 int windowHeight() { return static_cast<int>(screenHeight); }
+
+// What a loop key asks for, in seconds.
+struct LoopRange {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The section that holds the time; nothing outside every section.
+std::optional<LoopRange> sectionRangeAt(const std::vector<MusicSection>& sections, double seconds) {
+  for (const MusicSection& section : sections) {
+    if (seconds >= section.start && seconds < section.end) return LoopRange{section.start, section.end};
+  }
+  return std::nullopt;
+}
+
+LoopRange barRangeAt(double seconds) {
+  const double bar = std::floor(seconds / kLoopBarSeconds);
+  return {bar * kLoopBarSeconds, (bar + 1.0) * kLoopBarSeconds};
+}
+
+// The time the loop keys go by: the one on the display, but at the music's
+// end the last moment before it, which still lies in a bar of the music.
+double loopKeyTime(const MusicPlayer& music) {
+  const double end = static_cast<double>(music.length);
+  return std::min(static_cast<double>(music.time), std::nextafter(end, 0.0));
+}
+
+// The transport tells only whether it loops; the range in use is kept in
+// the session's settings, where --loop put the first one.
+void startLoop(Transport& transport, LiveSettings& settings, const LoopRange& range) {
+  settings.loopFrom = range.from;
+  settings.loopTo = range.to;
+  transport.setLoop(range.from, range.to);
+}
+
+void handleLoopKeys(Transport& transport, LiveSettings& settings, const MusicPlayer& music) {
+  const bool section = KeyPressed(kSectionLoopKey);
+  const bool bar = KeyPressed(kBarLoopKey);
+  if (!section && !bar) return;
+  const double heard = loopKeyTime(music);
+  const std::optional<LoopRange> range = section ? sectionRangeAt(transport.sections(), heard) : barRangeAt(heard);
+  if (!range) {
+    Log("loop: no section at %s\n", formatMusicTime(heard).c_str());
+    return;
+  }
+  if (transport.looping() && settings.loopFrom == range->from && settings.loopTo == range->to) {
+    transport.setLoop(0.0, 0.0);
+    return;
+  }
+  // Held at the music's end, resuming would play from the very start; the
+  // loop's start is what the author wants to hear next.
+  const bool heldAtEnd = transport.paused() && nearEndOfMusic(music.time, music.length);
+  startLoop(transport, settings, *range);
+  if (heldAtEnd) transport.seek(range->from);
+}
+
+// "verse (loop 0:16.00 to 0:18.00)", as the display shows it.
+std::string sectionWithLoop(std::string_view section, const LiveSettings& settings) {
+  std::string text(section);
+  if (!text.empty()) text += ' ';
+  text += "(loop " + formatMusicTime(settings.loopFrom) + " to " + formatMusicTime(settings.loopTo) + ")";
+  return text;
+}
 }  // namespace
 
 bool LiveSession::PictureState::operator==(const PictureState& other) const {
@@ -96,6 +169,7 @@
   if (settings_.live) {
     transport_.handleKeys();
     hud_.handleKeys();
+    handleLoopKeys(transport_, settings_, demo_.music);
     handleScaleKeys();
     followWindow(now);
     reloader_->update();
@@ -159,6 +233,11 @@
   state.section = transport_.sectionAt(state.time);
   state.paused = transport_.paused();
   state.looping = transport_.looping();
+  std::string loopedSection;  // the state only views it, until it is drawn
+  if (state.looping) {
+    loopedSection = sectionWithLoop(state.section, settings_);
+    state.section = loopedSection;
+  }
   state.frameMs = frameMs_;
   state.framesPerSecond = frameMs_ > 0.0 ? 1000.0 / frameMs_ : 0.0;
   state.freeCamera = demo_.scene.camera.freeCamera;
@@ -262,7 +341,7 @@
       transport_.seek(request.time);
       break;
     case TransportAction::kLoop:
-      transport_.setLoop(request.from, request.to);
+      startLoop(transport_, settings_, {request.from, request.to});
       break;
     case TransportAction::kClearLoop:
       transport_.setLoop(0.0, 0.0);
